Truncating a buffer that views the caller's memory copies the whole view just to drop its tail. Truncating a view should leave it a view of the same memory, so shortening a large message costs no copy. Document that the memory must then outlive the truncation.

Truncate treats every buffer alike: when size is below Size(), it calls Own and then resizes m_bytes. For a buffer made by View, Own turns the caller's bytes into the buffer's own, so the entire view is allocated and copied before the unwanted part is dropped. Nothing in the operation needs that. Truncate alters none of the caller's bytes; it only lowers the count of bytes the buffer holds, and a view already keeps that count in m_viewSize.

So I branch on m_view. A view gets m_viewSize set to size, and an owning buffer still gets m_bytes.resize(size). Copying only the first size bytes into m_bytes would be cheaper than today, but it would still allocate for an operation that writes nothing. The header promises a copy before a write, and that promise stands: a later write copies the view, now at its shorter length.

Take a view of 1000 bytes with the read position at 12, and call Truncate(10). Today 1000 bytes are copied, 10 are kept and the position moves back to 10. With the branch, Data() still returns the caller's pointer, Size() is 10, the position also becomes 10, and no byte is copied. Truncate(1000) does nothing in either case, because the outer test is strict. For Truncate(0) I keep the pointer and set only the size to 0, so Data() stays non-null and a read of zero bytes does not turn into a failure.

One difference a caller can notice is lifetime. The comment above View lets the memory go once the view is changed, which today includes truncation. That no longer holds, so the comment has to say that Truncate leaves the memory in use. A test should pin down that Data() is the original pointer after truncating a view, that the position is clamped, and that a following Write leaves the caller's bytes untouched and yields the kept bytes plus the new ones.

@@ -13,8 +13,8 @@
 
 cSerializeBuffer::cSerializeBuffer(const void* data, std::size_t size) { Write(data, size); }
 
-// Nothing is copied, so the caller's memory must stay valid until the view is changed, cleared or
-// gone.
+// Nothing is copied, so the caller's memory must stay valid until the view is written to, reserved,
+// cleared or gone. Truncate only shortens the view, so the memory is still needed after it.
 cSerializeBuffer cSerializeBuffer::View(const void* data, std::size_t size) {
     cSerializeBuffer buffer;
     if (data != nullptr && size > 0) {
@@ -99,8 +99,14 @@
 
 void cSerializeBuffer::Truncate(std::size_t size) {
     if (size < Size()) {
-        Own();
-        m_bytes.resize(size);
+        if (m_view != nullptr) {
+            // The caller's bytes are neither copied nor changed: the view just ends sooner, and a
+            // later write copies only the bytes kept. At size 0 the pointer stays, so that Data
+            // does not become null.
+            m_viewSize = size;
+        } else {
+            m_bytes.resize(size);
+        }
         // Keeps the position inside the buffer: cutting 10 bytes to 5 moves a position of 8 back
         // to 5.
         m_position = std::min(m_position, size);
